The finish test follows the new text's way to the name data.txt, but not the old text's way to DATA.OLD. Each case also starts with an older DATA.OLD in place, so the first backup a user ever gets is left untested. Cover runs with no earlier backup, on one file system and across two, with hard links allowed and refused. In every case, also check that DATA.OLD is the original file itself and that it has its name before the directory is flushed. Otherwise a power cut could cost the user the backup unnoticed.

The header states the rule this test rests on: a power cut can only lose what no flush covered. The test applies that rule to the new text, through the rename that gives it the name data.txt. The old text takes a new name in the same finish, DATA.OLD, and that name is a directory entry too. If the entry is made after the directory's flush, a power cut can lose it, and the order checks have nothing to say about that.

The cause is in finish_calls. It records a naming call only when the call is one of the three renames, its last quoted argument is data.txt and its result is 0. A line such as renameat(7, "x", 7, "DATA.OLD") = 0 fails the comparison with data.txt, so FinishCalls keeps no trace of it. Suppose the rename onto data.txt is on line 44, the directory's flush on line 45 and that DATA.OLD rename on line 47. Today the order check compares 44 with 45 and passes. With the backup's line recorded, a second check compares 47 with 45 and fails, as it should.

The second gap is in the setup. It writes an older DATA.OLD unconditionally, so each run has a backup to replace. On a user's first run there is none, and the program probably takes a different path there: a hard link can create a free name directly, while a link onto a name in use fails and needs some other step. FlushCase already has across and links_refused as switches with a default of false, so first_backup fits beside them in the same form. The existing cases keep their starting state because they do not set it.

I want four new cases, not one: one file system and two, each with hard links allowed and refused. The comment on links_refused says that renames are used instead when links are refused, so that switch changes how DATA.OLD gets its name. Combining it with the missing backup is where a separate branch is most likely. Three lines of text are enough, because the size of the text has no bearing on how the backup is named. The two cases across file systems depend on the private tmpfs just as the present ones do.

To recognise the backup's naming I need hard links as well as renames, since either can put the old text under DATA.OLD. Both kinds of call quote the new name last, so one helper can read it from the same position. The data.txt condition moves onto that helper but still requires a rename, so a link onto data.txt still does not count as the naming. For data.txt the recorded line is therefore the same as before.

Failed calls must not count. In a case with links refused, strace makes linkat return an error, and the log has something like linkat(7, "data.txt", 7, "DATA.OLD", 0) = -1 EPERM. The function returned gives nothing for an error, so comparing its result with 0 is false and the line is passed over. The rename that follows has result 0 and is recorded. If several successful calls give the name DATA.OLD, the last one stays, which is the right one to compare with the flush.

I considered requiring that DATA.OLD is named before data.txt is. That would be stricter than the rule needs. A finish could exchange the two files first and rename the old one afterwards, and it would still be safe as long as the directory's flush comes last. So I compare the backup's line only with directory_flush, which is the bound that matters for a power cut.

The order alone does not settle the question, because a name made in time can still belong to a file whose bytes were never flushed. If DATA.OLD were a fresh copy of the old text, that copy would need its own flush. Comparing inode numbers rules this out: I take st_ino of data.txt before the run and st_ino of DATA.OLD after it, and they must be equal. Hard links and renames both keep the inode, so the check holds whichever of them the program uses. A copy has another inode and fails.

The new checks belong next to the one that compares naming with directory_flush, where the log has already been read. The backup's line is an optional, so it needs an assertion before it is dereferenced, and that assertion also reports a log in which no call gave the name. For an order failure the message includes the offending log line through described, as the neighbouring messages do.

The comments need a small update. The header lists what the order is judged against, and it should mention DATA.OLD too. The comment on FinishCalls speaks only of the text that takes the file's name, which is no longer the whole content of that struct.

@@ -1,6 +1,8 @@
 // The finish's flushes as the built program makes them, read from strace's
 // log: how many, on which descriptor, and in what order with the writes, the
-// attribute changes and the rename that gives the text the file's name.
+// attribute changes and the rename that gives the text the file's name. The
+// old text's new name, DATA.OLD, is followed too: the directory's flush has
+// to cover it as well, whether or not an older backup had that name before.
 // A power cut can only lose what no flush covered, so a text that took the
 // name before its flush returned would show here as a rename before it.
 #include <gtest/gtest.h>
@@ -45,8 +47,22 @@
     return name == "fchmod" || name == "fchown" || name == "fsetxattr" || name == "fremovexattr";
 }
 
-// What the log shows of the text that takes the file's name, by line.
+bool is_rename(std::string_view name) {
+    return name == "renameat" || name == "renameat2" || name == "rename";
+}
+
+// Whether the line is a rename or a hard link that succeeded and gave an entry
+// the name `new_name`, which both kinds of call quote last.
+bool gives_the_name(const LogLine& line, std::string_view new_name) {
+    if (!is_rename(line.name) && line.name != "linkat" && line.name != "link") return false;
+    std::vector<std::string> names = quoted(line.arguments);
+    return !names.empty() && names.back() == new_name && returned(line.line) == 0;
+}
+
+// What the log shows of the text that takes the file's name, and of the old
+// text's becoming the backup, by line.
 struct FinishCalls {
+    std::optional<std::size_t> backup_naming;  // the last rename or link onto DATA.OLD
     std::vector<std::size_t> flushes;  // every flush of the run
     std::optional<std::size_t> text_flush;
     std::optional<std::size_t> directory_flush;
@@ -106,10 +122,8 @@
             }
         }
         if (is_flush(line.name)) found.flushes.push_back(i);
-        if ((line.name == "renameat" || line.name == "renameat2" || line.name == "rename") && !names.empty() &&
-            names.back() == "data.txt" && result == 0) {
-            found.naming = i;
-        }
+        if (is_rename(line.name) && gives_the_name(line, "data.txt")) found.naming = i;
+        if (gives_the_name(line, "DATA.OLD")) found.backup_naming = i;
         if (line.name == "fsync" && directory_fds.contains(fd)) found.directory_flush = i;
         if (line.name == "write" && result) written[fd] += static_cast<unsigned long long>(*result);
         if (line.name == "sync_file_range") {
@@ -164,6 +178,7 @@
     std::string what;
     bool across = false;        // the file on a tmpfs of its own
     bool links_refused = false; // every hard link refused: the renames instead
+    bool first_backup = false;  // no DATA.OLD there before the run
     std::size_t lines = 3;      // of 60 bytes; enough for a few write-back steps when large
     std::string inject{};       // strace's inject= for another fault that must change nothing
 };
@@ -186,6 +201,14 @@
         {.what = "one file system, no second links", .links_refused = true},
         {.what = "across file systems", .across = true},
         {.what = "across file systems, no second links", .across = true, .links_refused = true},
+        // DATA.OLD is a free name then, with nothing to replace.
+        {.what = "one file system, first backup", .first_backup = true},
+        {.what = "one file system, no second links, first backup", .links_refused = true, .first_backup = true},
+        {.what = "across file systems, first backup", .across = true, .first_backup = true},
+        {.what = "across file systems, no second links, first backup",
+         .across = true,
+         .links_refused = true,
+         .first_backup = true},
         {.what = "20 MiB, its write-back started as it is written", .lines = large},
         {.what = "20 MiB across file systems", .across = true, .lines = large},
         // Only a head start: the flush is what must not fail.
@@ -203,7 +226,9 @@
         std::string old_text;
         for (std::size_t i = 0; i < c.lines; ++i) old_text += line_text;
         write_file(dir / "data.txt", old_text, 0640);
-        write_file(dir / "DATA.OLD", "an older backup\r\n");
+        if (!c.first_backup) write_file(dir / "DATA.OLD", "an older backup\r\n");
+        struct stat old_file{};
+        ASSERT_EQ(stat((dir / "data.txt").c_str(), &old_file), 0);
 
         TempDirectory logs;
         std::vector<std::string> argv = strace_into(logs / "log");
@@ -239,6 +264,14 @@
             << "changed after its flush: " << described(log, calls.last_text_attribute);
         EXPECT_LT(*calls.text_flush, *calls.naming) << "named before its flush: " << described(log, calls.naming);
         EXPECT_LT(*calls.naming, *calls.directory_flush) << "the directory flushed before the rename";
+        // The backup is the old file itself, so it needs no flush of its own,
+        // only the directory's for its new name.
+        struct stat backup{};
+        ASSERT_EQ(stat((dir / "DATA.OLD").c_str(), &backup), 0);
+        EXPECT_EQ(backup.st_ino, old_file.st_ino) << "DATA.OLD is another file than the old data.txt";
+        ASSERT_TRUE(calls.backup_naming) << "no rename or link onto DATA.OLD in the log";
+        EXPECT_LT(*calls.backup_naming, *calls.directory_flush)
+            << "DATA.OLD named after the directory's flush: " << described(log, calls.backup_naming);
         EXPECT_EQ(calls.problems, std::vector<std::string>{});
         EXPECT_EQ(calls.walks, std::vector<std::string>{}) << "the finish reaches its directories anew";
         if (c.lines * line_text.size() > 2 * 8 * 1024 * 1024) {
